While a reader goes round a loop, decoding stops at the loop's last chunk even when most of the ring is free. If the loop is then switched off near its end, the audio that follows has still to be decoded, and the reader may run dry. Once the loop itself is decoded, about a second of audio past its end should be decoded too, for very short loops as well. This must come last, must not displace the loop or the audio kept behind its start, and should wait while a jump is expected.

`plan()` takes in chunks with `visitAhead(k)`: first the `kUrgentChunks` ones, then, after the chunks behind, the rest in a final `while` loop. When that `while` loop ends, the result is returned as it is. With a loop region set, `visitAhead()` probably returns false as soon as the chunks have come round the loop, because the cache follows the region so that a loop that fits stays resident. Nothing in `plan()` then looks at the audio behind the loop's last chunk, however many slots are free.

That matters when the loop is switched off. `setLoopHint()` is how `FileVoice` and `StemVoice` pass their region on, and with a count of 0 the reader simply plays on past the old end. If it is a few milliseconds from that end, the next chunk has to be found, sought and decoded in that time. A chunk that is missing reads as silence and counts as missed frames, and the pool's description says a voice then fades out and counts an underrun. The slots that could have prevented this were idle the whole time.

I add one more step to the `Planner`, `visitPastLoop()`, which runs after everything else. `want()` probably records just the first missing chunk, as `plan()` relies on the order of its visits for priority, so a step at the end can only be picked when nothing more urgent is missing. The alternative is to let the ahead sequence itself run on past the loop, but that would mix two meanings: the frames decoded ahead of the reader follow the loop, and the pool reads them as the time left. The new step leaves `framesAhead` alone, so a loop that is wholly decoded still reports what it reports today. What does change is that `need()` stays due, and `fillNext()` returns true, for a few more chunks.

The early return needs the same step. When `k < kUrgentChunks`, the visits ended within the first three chunks, which is what a loop of one or two chunks does. Such a loop never reaches the end of `plan()`, and it is the case where the reader is always close to the loop's end. The step checks `looping` and `Stop::end` itself, so a file without a loop, or a visit that failed because a slot was taken, gets nothing extra from either call.

The amount is six chunks, 49152 frames, or just over a second at 48 kHz and normal speed. The harder question is the ring. If the extra chunks shared slots with the audio kept behind the loop's start, a reader going round could have the two decoded over each other on each pass. I therefore compute `keptFirst`, the first chunk kept behind a reader at the loop's start, and go no further than `keptFirst + slotCount - 1`. All chunks in that span have different ring slots.

Take 96 ring slots, no pool, and a loop over chunks 10 to 13, with the reader at frame 81920 and the loop and the audio behind it decoded. Today the plan has nothing due and chunk 14 is left undecoded. With the new step `keptFirst` is 8, assuming two chunks are kept behind, and the limits are 19 and 103, so chunks 14 to 19 are decoded in order. For a loop over chunks 10 to 99, the limit of 103 is the smaller one, so chunks 100 to 103 follow.

Two more limits apply. `lastChunk` caps the range, so a loop that reaches the end of the audio gets nothing extra. While a jump is expected the step does nothing, because the decoder's time belongs to the jump and the old reader still holds slots. The chunks past the loop follow once the jump is no longer expected.

A test should drain `fillNext()` with a loop set and check that the six chunks past it are resident and that `framesAhead` is still `kAllAhead`. It should repeat this for a loop of one chunk, and for a small ring that the loop nearly fills, where going round must cause no further decoding. A last case should switch the loop off and read across its old end with no missed frames.

@@ -25,6 +25,10 @@
 // 1.5 times the speed four whole chunks last 0.45 s, with the stretcher's reading ahead of the
 // position the reader tells.
 constexpr int64_t kReaderChunks = 5;
+// Once a loop is decoded all round, this many chunks past its end are decoded too, where the ring
+// has room: a loop switched off shortly before its end plays on there at once, and the decoder
+// would have to seek first. Six, a second at 48 kHz and normal speed.
+constexpr int64_t kPastLoopChunks = 6;
 // A jump whose first chunks fall on the ring slots of the reader's (a jump by a multiple of the
 // ring's length, give or take four chunks: one seek in ten) decodes them into spare slots: in
 // the ring they would wait until the reader had moved on, up to a third of a second, and the jump
@@ -387,6 +391,28 @@
             want(chunk, Claim::ring);
         }
         return true;
+    }
+
+    // Takes in the chunks just past the loop's end, once the chunks ahead have come round the
+    // loop: where the reader goes on when the loop is switched off. They count for nothing in
+    // framesAhead, which follows the loop. Not while a jump is expected: its own chunks and the
+    // reader's come first.
+    void visitPastLoop() noexcept
+    {
+        if (!looping || stop != Stop::end || jump >= 0)
+            return;
+        // Only as far as the ring holds them together with the loop and the audio kept behind its
+        // start: else the two would take each other's slots anew on every round.
+        const int64_t keptFirst
+            = std::max<int64_t>(0, loopFirst * kChunkFrames - cache.keptBehindFrames())
+            / kChunkFrames;
+        const int64_t last
+            = std::min({loopLast + kPastLoopChunks, lastChunk, keptFirst + slotCount - 1});
+        for (int64_t chunk = loopLast + 1; chunk <= last; ++chunk) {
+            if (claim(chunk, false) == Claim::none)
+                return;
+            want(chunk, Claim::ring);
+        }
     }
 
     const DecodeCache& cache;
@@ -430,8 +456,11 @@
     int64_t k = 0;
     while (k < kUrgentChunks && planner.visitAhead(k))
         ++k;
-    if (k < kUrgentChunks)
+    if (k < kUrgentChunks) {
+        // A loop this short has come round already.
+        planner.visitPastLoop();
         return planner.result;
+    }
     // Then whether the header's length holds.
     if (planner.result.chunk < 0 && !probed_.load()) {
         planner.result.probe = true;
@@ -445,6 +474,8 @@
         return planner.result;
     while (planner.visitAhead(k))
         ++k;
+    // Last, with a loop that is decoded all round, what follows it.
+    planner.visitPastLoop();
     return planner.result;
 }
 
